Two workstations that start on the same drive C: folder at almost the same moment can both come up, and one of them is then listening on a socket file that no longer exists. A workstation that closes can likewise delete the socket of a newer one at the same path. Starts and closes should take turns, so that one start wins, the other is told that another workstation is running, and a close leaves a live successor's socket alone. Waiting for a turn must be bounded to about two seconds; a start that cannot get its turn, or cannot open the socket's folder for reading, is refused with a reason.

The control socket is meant to give each drive C: folder one workstation, and ControlServer::Open enforces this through the file system. It calls bind, and if the path is taken it asks IsStaleSocket whether anybody still answers there. If nobody does, it unlinks the file and binds again. Each of these steps is sound alone, but nothing stops a second process from running between them, and that is where the guarantee fails.

The narrowest window lies between bind and listen. A Unix stream socket that is bound but not yet listening refuses connections with ECONNREFUSED, which is exactly the sign that IsStaleSocket takes for a crashed host. Say A and B both open /tmp/t/a.sock on an empty folder. A binds; B's bind fails with EADDRINUSE, its probe is refused, and it unlinks A's file and binds its own. A then applies chmod to B's file and listens successfully on a socket that has no name any more.

In that sequence both calls to Open return a server and an empty error, although the second should be refused. A cannot be reached by any sub-command, because its path now leads to B. A file left by a crashed host opens a similar window without involving listen: both processes can judge the old file stale, and the slower one then unlinks the socket that the faster one has just put in its place.

The destructor has the same weakness at the other end. It closes listener_ and then unlinks path_ without looking at what is there. A workstation that starts between these two calls finds a refusing socket, replaces it and listens, and then loses its file to the old one. No close timing is needed if the file was removed by hand earlier: open A, delete /tmp/t/a.sock, open B, destroy A, and today B's socket file is gone while B keeps running.

So the probing and the changes to the path have to form one unit that excludes other processes. I considered binding under a temporary name, listening, and then moving the socket into place with link, which fails if the name exists. That closes the gap between bind and listen, but replacing a stale file still takes a check followed by an unlink, and two processes can still interleave there. It would also need room for a longer name in sun_path. A lock covers both cases.

For the lock I use flock, because the kernel releases it when the holder dies, so a crash in the middle leaves nothing to clean up. I put it on the folder that contains the socket rather than on a separate lock file. A lock file would either stay behind for good or have to be deleted, and deleting lock files brings back the same kind of race. The cost is that workstations of different C: folders that share the runtime directory also take turns, but only for a few system calls.

The lock is taken only while a socket appears or goes, not for the server's whole life. Holding it throughout would be a simple test for a running workstation, but it would block every other C: folder whose socket sits in the same directory. It would also need a new member in ControlServer, whose declaration I want to leave alone. The question of who is alive therefore stays with the connect probe, which becomes reliable once no half-made socket can be seen by another process that holds the lock.

Waiting must have an end, since another program could in principle lock the same directory. I try a non-blocking flock every 5 milliseconds and give up after 2000. A start that gives up is refused with a reason in the same one-line form as the other failures. A close that gives up leaves the file where it is, which is harmless: nobody listens on it any more, so the next start finds it stale and replaces it.

The probe itself needs one adjustment. It uses a blocking connect, and a live host whose queue of pending connections is full would make that call wait. Under a lock this would hold up other starts, and in the destructor it would hold up a shutdown. With SOCK_NONBLOCK the call fails at once with EAGAIN in that situation. That is not ECONNREFUSED, so the socket still counts as live. Open derives its message from errno, however, so EAGAIN has to yield "another workstation is running" just as EADDRINUSE does.

I gather everything that must happen under the lock in one helper that binds, replaces a stale file, sets the mode and listens. Open then keeps creating the descriptor and has a single failure path that closes it and adds the "control socket" prefix. This makes the extent of the lock easy to see: it lasts as long as that helper runs, and every early return releases it. The mode stays 0600 and the backlog stays SOMAXCONN.

For the close, the listener is closed first, and then the path is examined under the lock. Our own file now refuses connections, so IsStaleSocket accepts it and it is removed. If a newer workstation has taken the path, it answers and its file stays. Running the examples again, the simultaneous start ends with one server and one refusal saying "another workstation is running", and destroying A after B has replaced it leaves /tmp/t/a.sock in place.

Some smaller cases need care. A path without a directory part has an empty parent, so the folder to lock is then ".". If the folder does not exist, opening it fails with ENOENT, the error bind gives today, so the refusal reads the same. A folder that can be written and entered but not read is now refused, because it cannot be opened for locking. I accept that, since starting without the lock would quietly give up the guarantee. Releasing with LOCK_UN before close also matters, because a child forked meanwhile shares the lock.

Locking also has to work within a single process, because the tests open a second server at the same path while the first is alive. flock belongs to the open file description, so two separate opens of the folder exclude each other even between threads, which fcntl record locks would not do. Since Open has released the lock by the time it returns, the second call gets it at once, probes the live listener and is refused as it is now.

The tests should pin down both ends. One lets several threads open the same path at once, first in an empty folder and then over a stale socket, keeps all results alive, and expects exactly one server. Another deletes the first server's file, opens a second, destroys the first, and checks that the second still answers; it needs no timing and fails today. A third holds flock on the folder and expects a refusal instead of a hang. An ordinary close should still leave no socket file behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace rixo {
 
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kMaxConnections = 64;
 constexpr int kMalformedExit = 2;
+// How long a start or a close waits for its turn in the folder, and how often it asks.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -46,12 +51,86 @@
   if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) return false;
   sockaddr_un address{};
   FillAddress(path, address);
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a live host with a full queue gives EAGAIN, not a wait.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (probe < 0) return false;
   const bool refused = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
                        errno == ECONNREFUSED;
   close(probe);
   return refused;
+}
+
+// The lock on a socket's folder, held while the socket is put there or taken
+// away, so that workstations that start or close together take turns. It is
+// on the folder itself: no lock file stays behind, and the system drops it
+// when its holder dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& socketPath) {
+    const std::string folder = std::filesystem::path(socketPath).parent_path().string();
+    fd_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      error_ = ErrnoText();
+      return;
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        error_ = ErrnoText();
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        error_ = "its folder stays locked by another process";
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Said outright, because a child forked meanwhile shares the lock.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Empty when the lock is held.
+  const std::string& Error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  std::string error_;
+};
+
+// Binds fd at path, in place of a stale socket if there is one, and listens.
+// It all happens under the folder's lock, because a socket that is bound but
+// not yet listening looks stale to others. Empty, or the reason it failed.
+std::string ListenAt(int fd, const sockaddr_un& address, const std::string& path) {
+  const FolderLock lock(path);
+  if (!lock.Error().empty()) return lock.Error();
+  auto bindIt = [&] { return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
+  bool bound = bindIt();
+  if (!bound && errno == EADDRINUSE && IsStaleSocket(path)) {
+    unlink(path.c_str());
+    bound = bindIt();
+  }
+  // EAGAIN is the probe's: somebody listens there, with a full queue.
+  if (!bound) return errno == EADDRINUSE || errno == EAGAIN ? "another workstation is running" : ErrnoText();
+  // The folder is private already; the mode keeps the socket so if it is not.
+  if (chmod(path.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0) {
+    const std::string why = ErrnoText();
+    unlink(path.c_str());
+    return why;
+  }
+  return "";
+}
+
+// Takes away the socket file of a listener that is closed. A newer
+// workstation may have its own socket at path by now: it answers, and stays.
+void RemoveSocket(const std::string& path) {
+  const FolderLock lock(path);
+  if (lock.Error().empty() && IsStaleSocket(path)) unlink(path.c_str());
 }
 
 bool SameUser(int fd) {
@@ -125,22 +204,8 @@
   if (!FillAddress(path, address)) return {nullptr, "control socket path too long: " + path};
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return {nullptr, "control socket: " + ErrnoText()};
-  auto bindIt = [&] { return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0; };
-  bool bound = bindIt();
-  if (!bound && errno == EADDRINUSE && IsStaleSocket(path)) {
-    unlink(path.c_str());
-    bound = bindIt();
-  }
-  if (!bound) {
-    const std::string why = errno == EADDRINUSE ? "another workstation is running" : ErrnoText();
+  if (const std::string why = ListenAt(fd, address, path); !why.empty()) {
     close(fd);
-    return {nullptr, "control socket " + path + ": " + why};
-  }
-  // The folder is private already; the mode keeps the socket so if it is not.
-  if (chmod(path.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0) {
-    const std::string why = ErrnoText();
-    close(fd);
-    unlink(path.c_str());
     return {nullptr, "control socket " + path + ": " + why};
   }
   return {std::unique_ptr<ControlServer>(new ControlServer(fd, path)), ""};
@@ -150,7 +215,7 @@
   for (Connection& c : reading_) close(c.fd);
   for (Connection& c : ready_) close(c.fd);
   close(listener_);
-  unlink(path_.c_str());
+  RemoveSocket(path_);
 }
 
 std::vector<int> ControlServer::Descriptors() const {
